While an update downloads, the progress window shows only a fixed caption and a percentage bar. If the total size is unknown, the bar does not move at all, so a healthy transfer looks stuck. On a slow link the operator cannot tell how much has arrived.

Show the amount received under the existing caption, with the total when it is known. The update dialog should also state the announced download size before the button is pressed, and show no size line when none is announced. A repeated download must not open with the previous attempt's figures.

The progress window gets its label text once, in the constructor, and the text is the fixed caption "Загрузка обновления...". After that, `onDownloadProgress` is the place that reacts to incoming bytes, and it only moves the bar. It receives both `bytesReceived` and `bytesTotal`, uses them for a percentage, and discards the absolute amounts. So the figures the operator would want are already delivered to this slot, and nothing displays them.

The weakest case is an unknown total. The condition `bytesTotal > 0` then fails and the bar keeps its value, which is 0 because `download` sets it just before showing the window. If 3145728 bytes have arrived and the total is 0, the present code shows the caption and an empty bar, exactly as it did before the first byte. With the new label the same call gives the caption and, below it, "Загружено 3,0 МБ" in a locale with a decimal comma. The bar still stays put, but the window no longer looks dead.

A known total benefits too, because one percent of a large file is a long wait on a slow link. Take 13107200 of 52428800 bytes: today the bar shows 25 and nothing else. With the change the bar still shows 25, and the label adds "Загружено 12,5 МБ из 50,0 МБ". One percent of that total is 524288 bytes, or half a megabyte, so the label moves about five times for each step of the bar.

For the unknown total I consider switching the bar to a busy indicator by giving it an empty range. That would show activity but not quantity, and it would change what the bar reports in a case where the existing comment says it stays where it is. It would also need the range restored before the next download. Text in the label answers the actual question and leaves the bar's arithmetic alone.

The unit conversion goes into a small helper, `sizeText`, beside the window flags in the anonymous namespace. `QLocale` has a ready-made data size formatter, but its unit names follow the locale, while the captions here are Russian source strings passed through `tr`. A mixed caption would look careless. I therefore write the units as translatable strings and use `QLocale` only for the number. Megabytes are the largest unit, because an announced size past 32 bits counts as 0 in this program. The largest announced size, 4294967295 bytes, reads as 4095.9 megabytes, which is still legible.

I cut the decimal instead of rounding it, for the same reason the percentage is cut: the display should not run ahead of the transfer. There is a second benefit at the unit boundary. With rounding, 1048575 bytes would come out as 1024.0 kilobytes, an odd figure right before the switch to megabytes. With integer division into tenths it gives 1023.9 kilobytes, and 1048576 bytes gives 1.0 megabyte. Amounts below 1024 are printed as whole bytes.

The dialog itself should also say how large the download is, since that is useful before the button is pressed and not after. `setUpdateInfo` is the right moment, because it already receives the JSON, and `expectedSize` already turns its "FileSize" into a byte count. I reuse that function so that the dialog states the same number the click later passes to `download`. A zero covers an absent or unusable value, and the line is then hidden instead of claiming a size of nothing.

The size line is a `QLabel` between the history and the button. Only this source file should change, so there is no new member for it. I give the label an object name and look it up with `findChild`. The name is necessary, because the progress window is a child of the dialog and very likely holds a label of its own, so a lookup by type alone could find the wrong one. A tooltip on the button would avoid the lookup, but the operator would have to hover to discover it.

Reuse matters in two places. The comment in `setUpdateInfo` already says that the dialog can be used again for another version, so the size line has to be set or hidden on each call, not just filled when a size exists. The progress label has the same problem between attempts: it would open with the last figures of the previous transfer until the first new byte arrives. I restore the bare caption in `download` right where the bar goes back to 0, before the window is shown.

Progress signals can be frequent, while the visible text changes only every tenth of a megabyte once the amount is past the first megabyte. Setting a progress dialog's label also makes it reconsider its size, so `onDownloadProgress` compares the new text with the current one and skips identical text. I update the label before the bar, because a `QProgressDialog` that reaches its maximum resets itself by default, and text set after that would come too late. The window grows by one line when the first amount appears. I accept that in exchange for keeping the caption unchanged until there is something to report.

The public functions keep their signatures, so the main window's calls to `setUpdateInfo` and `downloadedFilePath` need no attention. What a caller does notice is that `progressDialog()->labelText()` gains a second line once bytes have arrived. Anything that compares the whole label during a transfer would have to allow for that, so it is worth a check in the tests, though the caption remains the first line.

A test can call `onDownloadProgress` directly with 13107200 of 52428800 and expect both amounts in the label, then with 3145728 and a total of 0 and expect one amount and an unmoved bar. It should format the expected numbers through `QLocale`, since the decimal sign follows the default locale. It should also call `setUpdateInfo` first with a size and then without one, and check that the size line disappears. The boundary pair 1048575 and 1048576 pins down the cut. Finally, a second download on the same dialog should open with the caption alone.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -35,6 +37,43 @@
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// Tells the dialog's size line from the label inside its progress window.
+QString sizeLabelName()
+{
+    return QStringLiteral("downloadSize");
+}
+
+// A byte count for the operator: whole bytes below 1024, then kilobytes and megabytes with one
+// decimal. The decimal is cut, not rounded: 1048575 bytes give 1023.9 kilobytes, not 1024.0.
+// An announced size fits 32 bits, so megabytes are the largest unit needed.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale locale;
+    const auto inUnits = [&locale, bytes](qint64 unit) {
+        return locale.toString(double(bytes * 10 / unit) / 10.0, 'f', 1);
+    };
+    if (bytes < Kilobyte)
+        return UpdateDialog::tr("%1\u00a0байт").arg(locale.toString(bytes));
+    if (bytes < Megabyte)
+        return UpdateDialog::tr("%1\u00a0КБ").arg(inUnits(Kilobyte));
+    return UpdateDialog::tr("%1\u00a0МБ").arg(inUnits(Megabyte));
+}
+
+// The label of the progress window: the caption alone until something has come, then the amount
+// on a second line, with the total when it is known.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString caption = UpdateDialog::tr("Загрузка обновления...");
+    if (received <= 0)
+        return caption;
+    const QString amount = total > 0
+        ? UpdateDialog::tr("Загружено %1 из %2").arg(sizeText(received), sizeText(total))
+        : UpdateDialog::tr("Загружено %1").arg(sizeText(received));
+    return caption + QLatin1Char('\n') + amount;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent, DialogFlags)
@@ -46,7 +85,7 @@
     progress_.setParent(this);
     progress_.setCancelButtonText(tr("Отмена"));
     progress_.setRange(0, 100);
-    progress_.setLabelText(tr("Загрузка обновления..."));
+    progress_.setLabelText(progressText(0, 0));
     // No showing by itself after its minimum duration: the download shows it.
     progress_.reset();
     progress_.hide();
@@ -56,6 +95,11 @@
     connect(updateButton_, &QPushButton::clicked, this, &UpdateDialog::onUpdateButtonClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(historyView_);
+    // Hidden until setUpdateInfo() brings an announced size.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName());
+    sizeLabel->hide();
+    layout->addWidget(sizeLabel);
     layout->addWidget(updateButton_);
 }
 
@@ -73,6 +117,11 @@
     downloaded_ = false;
     info_ = info;
     historyView_->setOutsideHtml(info.value(QStringLiteral("History")).toString());
+    // Set on every call, so that a version without a size doesn't keep the line of the one before.
+    const qint64 announced = expectedSize(info);
+    auto* sizeLabel = findChild<QLabel*>(sizeLabelName());
+    sizeLabel->setText(announced > 0 ? tr("Размер загрузки: %1").arg(sizeText(announced)) : QString());
+    sizeLabel->setVisible(announced > 0);
     const QRect area = parentWidget() ? parentWidget()->geometry()
                                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                                           : QRect(0, 0, 300, 200));
@@ -159,6 +208,8 @@
     // which is declared later and so destroyed before transfer.
     connect(&progress_, &QProgressDialog::canceled, &loop, [&transfer] { transfer.cancel(); });
     const QPointer<UpdateDialog> self(this);
+    // An earlier download leaves its last amount in the label.
+    progress_.setLabelText(progressText(0, 0));
     progress_.setValue(0);
     // Turns the child widget back into a window. Changing the flags hides it, so show() has to
     // follow.
@@ -204,6 +255,12 @@
 
 void UpdateDialog::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // The label comes before the bar, which resets the window when it reaches its maximum. Many
+    // signals change no visible digit, and setting the label makes the window check its size, so
+    // the same text isn't set again.
+    const QString text = progressText(bytesReceived, bytesTotal);
+    if (text != progress_.labelText())
+        progress_.setLabelText(text);
     // An unknown total leaves the bar where it is. The percentage is cut, not rounded: 999 of 1000
     // bytes shows 99.
     if (bytesTotal > 0)
